In the call benchmark, the search keystroke loops and the monthly chart loop start a stopwatch, read it and convert nanoseconds to microseconds by hand around a single call. BenchSamples already does this timing itself. Those loops should rely on it, so the unit conversion isn't repeated there, with the same samples recorded as today.

The two loops in typeInto and the loop that fills month share one shape: start step, make one call, then add step.nsecsElapsed() / 1000 to a BenchSamples. The division matters because BenchSamples keeps microseconds, so each copy has to get the unit right. A wrong divisor would still compile and would quietly print a wrong figure. The bookkeeping also takes more lines than the call being measured.

BenchSamples::time already covers this case. It starts its own QElapsedTimer, runs the callable it is given and adds the elapsed nanoseconds divided by 1000. I could write a small local helper around step instead, but that would only duplicate time. I limit the change to loops whose whole body is one timed call, because there the lambda holds exactly what was measured before. Timings that share a body with untimed setup, or that produce results used afterwards, probably read better with an explicit stopwatch, so step stays declared.

The measured span stays equivalent. For an insertion, the QString built from ch is still constructed and destroyed inside the timed part, since it is a temporary within the lambda. The loop's own work stays outside the timing, as it does now. The lambdas capture by reference and run before time returns, so box, ch and c are all still alive when they are used. The extra call around each measurement should be negligible next to a keystroke that searches or a chart that is refreshed.

Typing "1000" into SrchCode records four insertions and four backspaces under the present lines, eight samples in keys, and it records the same eight in the same order with time. The monthly loop adds ten samples to month either way. The comment above typeInto, which says each character and each backspace is its own sample, therefore remains true. No new test seems necessary; a check would compare the sample counts printed for the two figures, which must not change.

@@ -155,16 +155,10 @@
         // Each inserted character and each backspace is its own sample, so "1000" gives 8 samples
         // and leaves the box empty again. Three rounds of the three boxes give 66 samples.
         auto typeInto = [&](TKvpEditBox *box, const QString &text) {
-            for (const QChar ch : text) {
-                step.start();
-                box->insert(QString(ch));
-                keys.add(step.nsecsElapsed() / 1000);
-            }
-            for (int n = 0; n < text.size(); ++n) {
-                step.start();
-                box->backspace();
-                keys.add(step.nsecsElapsed() / 1000);
-            }
+            for (const QChar ch : text)
+                keys.time([&] { box->insert(QString(ch)); });
+            for (int n = 0; n < text.size(); ++n)
+                keys.time([&] { box->backspace(); });
         };
         for (int r = 0; r < 3; ++r) {
             typeInto(w->SrchCode, QStringLiteral("1000"));
@@ -179,11 +173,8 @@
         auto *c = new TFrmAnsIncomeCallDateNemudar;
         c->show();
         c->cbYear->setCurrentIndex(c->cbYear->findText(QStringLiteral("1403")));
-        for (int r = 0; r < 10; ++r) {
-            step.start();
-            c->RefreshChart();
-            month.add(step.nsecsElapsed() / 1000);
-        }
+        for (int r = 0; r < 10; ++r)
+            month.time([&] { c->RefreshChart(); });
         // This should be 12, one for each month of the school year. It is checked below.
         const int months = c->ChartMonth->values().size();
         c->PageControl->setCurrentIndex(0);
